The PDF made from a text carries the output file's base name as its title, so a reader that shows titles displays something like "manual". It should carry the text's own first heading instead, and keep the file's name where no heading has any words.

The title of the PDF comes from `writer.setTitle(QFileInfo(out).completeBaseName())`, so it depends only on where the output is written. For an output named `manual.pdf` whose text starts with the heading "User Guide", the title is "manual" today. The text already says what it is called, and readers that show a document's title in a window or a list would serve people better with that name.

I take the title from the `QTextDocument` itself, since its blocks carry a `headingLevel()` in their block format. Searching the Markdown source for lines that start with `#` would be a second, weaker parser: it would trip over code blocks and leave markup such as asterisks in the title. Another argument on the command line would make each caller repeat what the text already states. I use the first heading of any level, because a short text may well start below level one.

A heading can hold a picture, which Qt represents in the block's text by the object replacement character. That character means nothing in a title, so I remove it and then call `simplified()` to tidy the spaces left around it. A heading of a picture followed by "User Guide" therefore gives "User Guide", and a heading with only a picture becomes empty and is passed over in favour of the next one. If no heading has text, the helper returns an empty string and the title falls back to `completeBaseName()`, so `manual.pdf` still gets "manual".

The page size, the creator and the call to `print` stay as they are, since only the argument of `setTitle` differs. A test should read the title back from the PDF for a text with a heading, one without any, and one whose first heading is only a picture. A heading with letters outside ASCII is worth including too, as the title probably ends up in a different encoding inside the file.

@@ -124,6 +124,21 @@
             if (image.isValid() && !QImageReader(file.toLocalFile()).canRead())
                 return image.name();
         }
+    }
+    return {};
+}
+
+// The words of the first heading that has any; empty when there is none.
+QString firstHeading(const QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        QString text = block.text();
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // stands for a picture
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
     }
     return {};
 }
@@ -157,7 +172,8 @@
     {
         QPdfWriter writer(&pdf);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(QFileInfo(out).completeBaseName());
+        const QString heading = firstHeading(document);
+        writer.setTitle(heading.isEmpty() ? QFileInfo(out).completeBaseName() : heading);
         writer.setCreator("Vossel");
         document.print(&writer); // on pages with margins and numbers
     }
